A device's recording list can give a running time or a resume position as clock text, such as "1:02:30". Today `num_seconds`, `duration` and `position` are understood only as numbers or plain decimal strings, so such a text silently becomes 0. The recording then has no known length or starts from the beginning, and one that was watched to the end by position is not recognised as watched. Please read hours:minutes:seconds text in these three members as the seconds it stands for. Numbers and plain decimal strings must keep giving what they give now.

The three time members of a list entry all go through `jsonWholeNumber`. `NumSeconds` stores its result in `numSeconds`, `Duration` stores it in `duration`, and `Position` narrows it to an `int` for `r.position`. For a JSON string, `jsonWholeNumber` calls `toLongLong` with base 10 and returns 0 when that fails. A colon makes it fail, so clock text is converted to 0, just as a missing value is. Nothing tells the caller that a length was present but not understood.

The loss goes further than a blank running time. The documented rule of `isWatched` needs a known duration of at least 1 second and a position at most 10 seconds before the end. With a duration of 0 that rule can never mark a recording as seen by position, so only the play state can still do it. A position that falls back to 0 also loses the resume point.

Take an entry with `duration` "1:00:00", `position` "0:59:55" and no `num_seconds`. At present both conversions give 0, so the length is unknown and the position is the start. With clock text understood, the duration is 3600 and the position is 3595. That is 5 seconds before the end, so the recording counts as watched without any help from the play state. A simpler case is "1:02:30", which gives 0 now and should give 3600 + 120 + 30 = 3750.

I don't want to teach `jsonWholeNumber` about clocks. It is a shared conversion that also serves ids, channel numbers and byte counts here, and the folder reader relies on it too. An id containing colons should not turn into a number of seconds. A separate `wholeSeconds` that tries the clock form for strings and otherwise hands the value to `jsonWholeNumber` keeps the new meaning on the three members where it makes sense. It also means that numbers, decimal strings, booleans and null follow the same conversion as before.

`QTime::fromString` would be the obvious library route, but it describes a time of day. It cannot represent 24 hours or more, and a long recording or a marathon block can exceed that. Splitting the text and calling `toInt` on each piece would be short, but `toInt` accepts signs and surrounding spaces, so something like "1:+2:30" could slip through. A single pass over the characters is stricter and allocates nothing beyond the trimmed text.

`readCanonicalAirDate` already has the digit test I need, as two lambdas bound to its own `text`. I would rather lift the character test and the digit value into two small functions than write the same range check twice. The lambdas then only pick the character at an index, and the air date logic around them keeps its shape. Both readers also agree that a digit means '0' to '9', so digits from other scripts are refused in clock text as well.

The accepted form should be narrow. I require three fields, with exactly two digits below 60 for the minutes and for the seconds. The hours take one to four digits. Four digits cap the total at 9999:59:59, which is 35999999 seconds, so the later narrowing to `int` is safe for any clock text. Surrounding whitespace is trimmed, because `toLongLong` also tolerates it around a plain number.

I deliberately leave "1:30" out. It could mean ninety seconds or ninety minutes, and a wrong guess could produce a false length or resume point that looks credible. It keeps giving 0, which is an honest unknown. The same happens to "1:75:00", "1:2:30", "-0:00:10" and "1:02:30:00", because `readClockText` returns false for them and `jsonWholeNumber` cannot parse them either.

The precedence between the two length members does not need to move. `hasNumSeconds` is still set from whether the value is null, so a clock text in `num_seconds` counts as present just as an unreadable string does today. The difference is that `numSeconds` now holds a real value in that case. I expect the code that picks the final duration to need no attention, since it probably only chooses between the two integers. The same goes for callers such as the box tasks, which receive the same record type through the same function.

Tests should pin "1:02:30" as 3750 in each of the three members, and a value above 24 hours such as "25:00:00" as 90000. They should also pin the refused forms as 0, particularly "1:30" and a minute field of 60. A plain "3600" and the number 3600 should both still give 3600, which guards the fallback. One case combining a clock duration with a clock position 5 seconds before its end should check that the recording is watched. A few canonical air dates are worth running as well, because their digit test now goes through the shared functions.

@@ -43,6 +43,18 @@
     return seconds > 0 ? times.fromSecs(seconds) : QDateTime();
 }
 
+// Only '0' to '9'; QChar::isDigit() also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The value of a character that isAsciiDigit() accepts.
+int digitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
 // The canonical "MMM d, yyyy" text ("Mar 5, 2024"), read without the general date parser; false
 // for anything else, which then goes through QLocale. Both give the same date for such a text.
 bool readCanonicalAirDate(const QString &text, QDate *date)
@@ -59,8 +71,8 @@
     }
     if (!month)
         return false;
-    auto digit = [&](int i) { return text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9'; };
-    auto value = [&](int i) { return text.at(i).unicode() - '0'; };
+    auto digit = [&](int i) { return isAsciiDigit(text.at(i)); };
+    auto value = [&](int i) { return digitValue(text.at(i)); };
     int pos = 4;
     if (!digit(pos) || value(pos) == 0)
         return false;
@@ -94,6 +106,42 @@
     if (!readCanonicalAirDate(simplified, &date))
         date = QLocale::c().toDate(simplified, QStringLiteral("MMM d, yyyy"));
     return date.isValid() ? times.midnight(date) : QDateTime();
+}
+
+// The seconds of a clock text of hours, minutes and seconds: "1:02:30" gives 3750. Minutes and
+// seconds have two digits and stay below 60; the hours have one to four digits, so the result
+// always fits an int. False for anything else, "1:30" included: it could be read either way.
+bool readClockText(const QString &text, qint64 *seconds)
+{
+    const QString clock = text.trimmed();
+    int fields[3] = {0, 0, 0};
+    int field = 0;
+    int digits = 0;
+    for (const QChar c : clock) {
+        if (c == QLatin1Char(':')) {
+            if (digits == 0 || (field > 0 && digits != 2) || ++field > 2)
+                return false;
+            digits = 0;
+        } else if (isAsciiDigit(c) && ++digits <= (field == 0 ? 4 : 2)) {
+            fields[field] = fields[field] * 10 + digitValue(c);
+        } else {
+            return false;
+        }
+    }
+    if (field != 2 || digits != 2 || fields[1] > 59 || fields[2] > 59)
+        return false;
+    *seconds = qint64(fields[0]) * 3600 + fields[1] * 60 + fields[2];
+    return true;
+}
+
+// A length of time in seconds: a clock text, or whatever jsonWholeNumber() reads.
+template <typename Value>
+qint64 wholeSeconds(const Value &value)
+{
+    qint64 seconds = 0;
+    if (value.type() == QJsonValue::String && readClockText(value.toString(), &seconds))
+        return seconds;
+    return jsonWholeNumber(value);
 }
 
 // The keys of a list entry that the reader uses, in ascending order, as a parsed JSON object
@@ -281,12 +329,12 @@
         case Protocol: protocol = text(v); break;
         case NumSeconds:
             hasNumSeconds = v.type() != QJsonValue::Null;
-            numSeconds = jsonWholeNumber(v);
+            numSeconds = wholeSeconds(v);
             break;
-        case Duration: duration = jsonWholeNumber(v); break;
+        case Duration: duration = wholeSeconds(v); break;
         case PlayId: r.playId = playIdOf(value); break;
         case RecordId: r.entryId = quint32(jsonWholeNumber(v)); break;
-        case Position: r.position = int(jsonWholeNumber(v)); break;
+        case Position: r.position = int(wholeSeconds(v)); break;
         case ThumbName: r.thumbName = text(v); break;
         case Poster: {
             const QString poster = text(v);
